iwsst_mode derives the inverse's weight for every row of the spectrum, even though each ridge only sums the rows within halfwidth of its path. With a tall wavelet spectrum and a narrow band, that preparation grows with the square of the row count. When the spectrum has few columns, it far outweighs the sum itself.

Make the cost of preparing the weights follow the rows that the ridges' bands actually cover, also when the ridges lie far apart. The modes must keep their values, and the inputs refused today must still be refused, including when there are no ridges or no columns.

The waste sits in wavelet_modes. It allocates weights with one entry per row and then walks over all rows in steps of kIdentityBlock. In each step it builds a complex matrix with a single one per column and passes that matrix to iwsst, so that sample j of the result is the weight of row k + j. The loop bound is rows, and neither the ridges nor halfwidth has any influence on it.

The consumer needs far less. For ridge i in column t, modes reads weights[j] only for j from low to high, which is at most 2 * halfwidth + 1 rows, and the default halfwidth is 2. Any weight outside every such band is computed and never read. The number of matrix cells handed to iwsst is rows times rows in total, whatever the number of columns in the spectrum.

Take 600 rows, one ridge, one column, ridge row 300 and halfwidth 2. Today the loop runs three times with 256, 256 and 88 columns, so iwsst receives 360,000 complex cells, and the largest matrix takes 600 * 256 * 16 = 2,457,600 bytes. After that, modes adds up five products. If only the reached rows are prepared, the band is 298 to 302, there is one matrix of 600 by 5, and iwsst receives 3,000 cells in 48,000 bytes. The same five weights enter the same sum.

I keep reading the weights off iwsst. Writing the weight formula out in this file would be cheaper still, but the comment at the top says why that is avoided: the modes should follow iwsst whatever corrections its weights carry. A second copy of the formula could drift away from the inverse, and the header promises that modes of disjoint bands add up to iwsst of their union. So the method stays, and only the choice of identity columns changes.

The simplest restriction would be one span from the lowest to the highest reached row. It handles a single steady ridge, but it fails as soon as two ridges lie far apart. With ridge rows 1 and 598 in a 600-row spectrum and halfwidth 2, the bands are 0 to 3 and 596 to 599. One span would cover all 600 rows, whereas only eight weights are needed. Several components at different frequencies are the ordinary use of ridges, so I want the exact set of rows.

reached_rows finds that set with a difference array. For each ridge entry it adds one to edges at the band's first row and subtracts one just after the band's last row. The running sum over the rows is then the number of bands that cover each row, and a row is kept when that number is positive. In the example with two ridges, edges[0] and edges[596] become 1 while edges[4] and edges[600] become -1, which yields rows 0 to 3 and 596 to 599. Marking every row of every band directly would give the same set, but it would cost the full band width per entry, which is bad for a large halfwidth. The array has rows + 1 entries, so a band that ends at the last row still has a valid place for its subtraction.

Both modes and reached_rows must agree exactly on what a band is. If they differed by one row at an edge, modes would read a weight that was never set and silently lose a term. I therefore move the clipping into clip_band and have both call it. The arithmetic is unchanged: halfwidth is clipped to the rows available on each side before it is added or subtracted. With 65 rows, row 2 and halfwidth 5 the result is still 0 to 7, and a huge halfwidth still cannot overflow.

The clipping depends on a ridge row that lies inside the spectrum, and now edges is indexed from it as well. wavelet_modes already calls check_ridges before it prepares any weight, and that order stays. The comment on check_ridges names only modes as the code that relies on the check, so it has to mention clip_band and its two users instead.

The awkward case is a call that reaches no row at all, because there are no ridges or no columns. The present loop still calls iwsst whenever the spectrum has rows, and this has a side effect worth keeping. According to its declaration, iwsst refuses an axis of two or more rows that is not positive, while check_ascending asks only for finite and strictly ascending values. An axis that starts at 0 Hz is thus refused today through iwsst even when the result would be empty. If an empty set skipped iwsst, that input would quietly start to pass.

For that reason wavelet_weights falls back to reading row 0 when nothing is reached and there is at least one row. The weight is not used, but the axis goes through the same check as before. A spectrum without rows still makes no iwsst call, because the fallback requires rows > 0 and the loop then has nothing to visit.

The blocks remain useful. A ridge that sweeps across the whole axis, or a halfwidth of at least rows - 1 with one ridge entry present, reaches every row. In that case 600 rows again give blocks of 256, 256 and 88 columns with the same contents as today, so there is no saving and one extra pass over the ridge matrix. That pass does constant work per entry, which is no more than the sum in modes already does for that entry, so I accept it.

The values should not move. Each weight still comes from a column with a single one in the same row, under the same frequencies and wavelet. Only its position among the other columns changes, and iwsst probably treats columns independently, since the present code already relies on that when it splits the rows into blocks. Rows outside all bands hold zero in weights, except row 0 in the fallback, and modes never reads them. The scale passed to modes stays 1.0.

I put the preparation into a plain function and not into the wavelet_modes template. It needs the frequencies, the ridges, halfwidth and the wavelet, but nothing from the spectrum, so one version serves both double and single precision. I considered keeping the weights between calls as well, but that would need shared state keyed by the frequencies and the wavelet, and it would still pay the full price on the first call. The Fourier side stays as it is, because its weights do not come from iwsst, and the Python binding and the C++ callers see the same signatures.

A test should compare modes from two distant ridges, one of them near an edge, with a direct sum that uses weights taken from iwsst on a full identity matrix. It should use more than 256 rows and include a case where more than 256 rows are reached, so that the mapping from block column to row is exercised beyond the first block. A halfwidth of at least rows - 1 should still agree with iwsst of the whole spectrum up to rounding. Finally, an axis that starts at 0 Hz should still throw std::invalid_argument with a ridge matrix of zero rows, which pins down the fallback to row 0.

@@ -5,7 +5,8 @@
 // is the same sum over fewer rows. The wavelet inverse's weights are read off
 // iwsst itself (a column of the identity matrix gives back its row's weight
 // times the reconstruction constant), so the modes follow iwsst whatever
-// corrections its weights carry.
+// corrections its weights carry. Only the rows that some ridge's band reaches
+// are read off, so that narrow bands in a tall spectrum stay cheap.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -24,8 +25,8 @@
 constexpr Index kIdentityBlock = 256;
 
 // Guards the unchecked indexing in modes: afterwards every ridge entry is a valid spectrum row,
-// and ridges has one column for each spectrum column. Both callers must run it before modes, whose
-// clipping of the band relies on 0 <= row < rows.
+// and ridges has one column for each spectrum column. Both callers must run it before anything that
+// calls clip_band (modes and reached_rows), which relies on 0 <= row < rows and halfwidth >= 0.
 void check_ridges(const RowMatrixView& ridges, Index rows, Index columns, std::int64_t halfwidth,
                   const std::string& context) {
     if (ridges.cols() != columns) {
@@ -49,7 +50,48 @@
     }
 }
 
-// mode(i, t) = scale * sum_j weights[j] Re S(j, t), j within halfwidth of ridges(i, t).
+using IndexVector = Eigen::Matrix<Index, Eigen::Dynamic, 1>;
+
+// Spectrum rows low to high, both ends inclusive.
+struct RowBand {
+    Index low;
+    Index high;
+};
+
+// The rows within halfwidth of row, cut short at the spectrum's edges, not shifted. The halfwidth
+// is clipped to the rows available before it is added or subtracted, so even a huge value cannot
+// overflow the index. With 65 rows, row 2 and halfwidth 5, low = 2 - 2 = 0 and high = 2 + 5 = 7.
+RowBand clip_band(Index row, Index rows, std::int64_t halfwidth) {
+    return {row - std::min<Index>(halfwidth, row),
+            row + std::min<Index>(halfwidth, rows - 1 - row)};
+}
+
+// The rows that lie in the band of at least one ridge entry, ascending, each once. The work per
+// entry does not depend on the halfwidth.
+IndexVector reached_rows(const RowMatrixView& ridges, Index rows, std::int64_t halfwidth) {
+    // Plus one where a band begins and minus one just after its end: the running sum over the rows
+    // is the number of bands that cover a row. The extra entry takes the ends at the last row.
+    IndexVector edges = IndexVector::Zero(rows + 1);
+    for (Index t = 0; t < ridges.cols(); ++t) {
+        for (Index i = 0; i < ridges.rows(); ++i) {
+            const RowBand band = clip_band(ridges(i, t), rows, halfwidth);
+            edges[band.low] += 1;
+            edges[band.high + 1] -= 1;
+        }
+    }
+    IndexVector reached(rows);
+    Index count = 0;
+    Index covering = 0;
+    for (Index j = 0; j < rows; ++j) {
+        covering += edges[j];
+        if (covering > 0) reached[count++] = j;
+    }
+    reached.conservativeResize(count);
+    return reached;
+}
+
+// mode(i, t) = scale * sum_j weights[j] Re S(j, t), j within halfwidth of ridges(i, t). Weights of
+// rows outside every band are not read.
 template <class View>
 Eigen::MatrixXd modes(const View& spectrum, const Eigen::VectorXd& weights, double scale,
                       const RowMatrixView& ridges, std::int64_t halfwidth) {
@@ -65,15 +107,9 @@
         // before the return.
         if (poll.stop()) continue;
         for (Index i = 0; i < ridges.rows(); ++i) {
-            const Index row = ridges(i, t);
-            // The halfwidth is clipped to the rows available before it is added or subtracted, so
-            // even a huge value cannot overflow the index. With 65 rows, row 2 and halfwidth 5,
-            // low = 2 - 2 = 0 and high = 2 + 5 = 7, so the band is cut short at the edge, not
-            // shifted.
-            const Index low = row - std::min<Index>(halfwidth, row);
-            const Index high = row + std::min<Index>(halfwidth, rows - 1 - row);
+            const RowBand band = clip_band(ridges(i, t), rows, halfwidth);
             double sum = 0.0;
-            for (Index j = low; j <= high; ++j) {
+            for (Index j = band.low; j <= band.high; ++j) {
                 // Single-precision values are widened before weighting, so the sum is accumulated
                 // in double for both spectrum types. A NaN or infinity within the band carries
                 // through to this one sample.
@@ -112,6 +148,30 @@
                  ridges, halfwidth);
 }
 
+// The weights of iwsst, reconstruction constant included, for the rows that the ridges' bands
+// reach. The other entries are zero and stand for no weight: modes does not read them.
+Eigen::VectorXd wavelet_weights(const RealVectorView& frequencies, const RowMatrixView& ridges,
+                                std::int64_t halfwidth, WaveletType wavelet) {
+    const Index rows = frequencies.size();
+    IndexVector reached = reached_rows(ridges, rows, halfwidth);
+    // Without ridges or columns no row is reached. Row 0 is read all the same, because iwsst also
+    // refuses frequencies that are not positive, and an empty result is no reason to accept them.
+    if (reached.size() == 0 && rows > 0) reached = IndexVector::Zero(1);
+    Eigen::VectorXd weights = Eigen::VectorXd::Zero(rows);
+    // Working in blocks bounds the matrix at rows x 256 even when every row is reached. For 600
+    // reached rows the blocks hold 256, 256 and 88 columns; for none the loop does not run.
+    for (Index k = 0; k < reached.size(); k += kIdentityBlock) {
+        const Index n = std::min(kIdentityBlock, reached.size() - k);
+        Eigen::MatrixXcd identity = Eigen::MatrixXcd::Zero(rows, n);
+        // Column j of the block is one at row reached[k + j] only, so sample j of the iwsst result
+        // is the weight of that row.
+        for (Index j = 0; j < n; ++j) identity(reached[k + j], j) = 1.0;
+        const Eigen::VectorXd block = iwsst(identity, frequencies, wavelet);
+        for (Index j = 0; j < n; ++j) weights[reached[k + j]] = block[j];
+    }
+    return weights;
+}
+
 // Unlike the Fourier case, the rows need not form a complete spectrum, but each must have its
 // frequency, because the weights are derived from the frequencies passed in.
 template <class View>
@@ -127,17 +187,7 @@
     }
     detail::check_ascending(frequencies.data(), rows, "frequencies", context);
     check_ridges(ridges, rows, spectrum.cols(), halfwidth, context);
-    Eigen::VectorXd weights(rows);
-    // Working in blocks bounds the identity at rows x 256 instead of rows x rows. For 600 rows the
-    // blocks hold 256, 256 and 88 columns; for none the loop does not run.
-    for (Index k = 0; k < rows; k += kIdentityBlock) {
-        const Index n = std::min(kIdentityBlock, rows - k);
-        Eigen::MatrixXcd identity = Eigen::MatrixXcd::Zero(rows, n);
-        // Column j of the block is one at row k + j only, so sample j of the iwsst result is the
-        // weight of that row.
-        for (Index j = 0; j < n; ++j) identity(k + j, j) = 1.0;
-        weights.segment(k, n) = iwsst(identity, frequencies, wavelet);
-    }
+    const Eigen::VectorXd weights = wavelet_weights(frequencies, ridges, halfwidth, wavelet);
     // The scale is 1 because the weights read from iwsst already include the reconstruction
     // constant.
     return modes(spectrum, weights, 1.0, ridges, halfwidth);
